The regular-expression tests are meant to pin match ranges both in UTF-16 units and in bytes, but a wrapper that mixes the two up could still pass. The range checks use matches made of ASCII letters, where both lengths are equal, and the invalid UTF-8 case expects an offset that is likely the same in either unit. Capture groups are checked by text but not by position. Make the tests fail when lengths, group positions, whole-text matching or replacement go wrong around multi-byte characters. Keep every existing check, and leave the wrapper unchanged.

RegexGroup reports each range twice: `location` and `length` count UTF-16 code units, while `byteOffset` and `byteLength` count bytes of the UTF-8 input. The tests should prove that these two pairs are computed separately. The offset checks on "é😀bb-b" do that partly, because `all[1][0]` starts at unit 6 but byte 9. The lengths are weaker: `all[0][0]` is the run "bb" with a `byteLength` of 2, and that run also takes two UTF-16 units.

The cause is the choice of inputs. The multi-byte characters stand before the match and never inside it, so a wrapper that copied `byteLength` into `length` would give the same answers here. In addition, neither length of `all[1][0]` is checked. That run is a single b, so I expect 1 for both. Those two checks close a plain omission, but they cannot separate the units, so another input is needed as well.

The invalid UTF-8 case has a similar blind spot. Its input is two bad bytes followed by "bb", with an expected `byteOffset` of 2. If each bad byte becomes one replacement character, as it probably does, the UTF-16 location is also 2, and a wrapper that returned the unit offset as the byte offset would pass. Putting "é" before a single bad byte separates the two: "é" takes two bytes and the bad byte takes one, so "bb" must start at byte 3, while the unit offset is probably 2. I pin only the byte side and the text there, because the number of units that a bad byte becomes is not something the tests should fix.

For the main gap I want a match that contains the multi-byte characters. The pattern "([^a-z]+)(b+)" on "aé😀bb" is enough, and it keeps the pattern itself ASCII, so a failure points at the handling of the text. "é😀" is 3 units and 6 bytes. The whole match therefore starts at 1 in both units and has `length` 5 and `byteLength` 8. Group 1 has lengths 3 and 6, and group 2 starts at unit 4, byte 7. A wrapper that reported the byte length as `length` would return 8 where 5 is expected.

Searching on past a wide match deserves its own input, since an offset could drift between matches. On "éb😀bb" the same pattern matches "éb" and then "😀bb". The second match must start at unit 2, byte 3, with `length` 4 and `byteLength` 6. All four numbers differ, so swapping any two of them shows up.

`matchesWholeText` belongs here too, because the wrapper documents comparing a match range against `utf16Length()`, and comparing against the byte count instead would be an easy slip. "é😀bb" must match as a whole even though it has 5 units and 9 bytes would be wrong to expect: its byte count is 8. "aé😀bb" must be rejected because of the leading "a", which the first group cannot take. `replaceAll` has the same exposure, so one more replacement puts "é" before the first topic and "😀" between the two. With the template "<$1>", "é/topics/news 😀 /topics/sport" must become "é<news> 😀 <sport>".

The look-behind test needs sharper group checks as well. Its comment says that group 2 is the id, yet the checks on the groups cover only the text of group 1 and the unmatched state of group 3. In that address the = is at unit 31 and the id starts at unit 32, so group 1 lies before the match that it belongs to. Pinning both positions catches a wrapper that reports group offsets relative to the start of the match. For group 3, `byteOffset` should be `RegexGroup::npos` like `location`, and its text should be empty, which fits the defaults of RegexGroup.

I considered a small helper that compares all four numbers of a group at once. It would shorten the new checks, but a failure would then be reported at a line inside the helper unless I added tracing, and the existing checks are plain EXPECT_EQ lines. Staying with that style keeps each failure readable. I also prefer a separate test for matches that contain multi-byte characters, so that its name says what broke.

All the new expectations follow from the documented meaning of the fields and from counting characters in the inputs, so they should hold with the wrapper as it is. Where a new check reads a match through an optional, I assert that the match exists first, so that a missing match is reported as a failure instead of being dereferenced. No new header is needed.

@@ -22,8 +22,17 @@
   // location npos.
   EXPECT_EQ(m->text(), "dQw4w9WgXcQ");
   EXPECT_EQ((*m)[1].text, "=");
+  // The = at unit 31 lies before the match, which starts at unit 32 and takes 11 units.
+  EXPECT_EQ((*m)[0].location, 32u);
+  EXPECT_EQ((*m)[0].length, 11u);
+  EXPECT_EQ((*m)[1].location, 31u);
+  EXPECT_EQ((*m)[1].length, 1u);
+  EXPECT_EQ((*m)[2].text, "dQw4w9WgXcQ");
+  EXPECT_EQ((*m)[2].location, 32u);
   EXPECT_FALSE((*m)[3].matched);
   EXPECT_EQ((*m)[3].location, RegexGroup::npos);
+  EXPECT_EQ((*m)[3].byteOffset, RegexGroup::npos);
+  EXPECT_TRUE((*m)[3].text.empty());
   EXPECT_EQ(re->firstMatch("HTTPS://CLIPS.EXAMPLE/abc_-1")->text(), "abc_-1");
   EXPECT_FALSE(re->firstMatch("https://example.com/"));
 }
@@ -40,14 +49,25 @@
   EXPECT_EQ(all[0][0].byteOffset, 6u);
   EXPECT_EQ(all[0][0].byteLength, 2u);
   EXPECT_EQ(all[1][0].location, 6u);
+  EXPECT_EQ(all[1][0].length, 1u);
   EXPECT_EQ(all[1][0].byteOffset, 9u);
+  EXPECT_EQ(all[1][0].byteLength, 1u);
   EXPECT_EQ(RegularExpression::utf16Length("é😀bb-b"), 7u);
   // Invalid UTF-8 still maps back to the right bytes.
   auto odd = re->firstMatch(
       "\xff\xfe"
       "bb");
   EXPECT_EQ(odd->groups[0].byteOffset, 2u);
+  EXPECT_EQ(odd->groups[0].byteLength, 2u);
   EXPECT_EQ(odd->text(), "bb");
+  // With "é" before the bad byte, the byte offset no longer equals the number of characters.
+  auto mixed = re->firstMatch(
+      "é\xff"
+      "bb");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->groups[0].byteOffset, 3u);
+  EXPECT_EQ(mixed->groups[0].byteLength, 2u);
+  EXPECT_EQ(mixed->text(), "bb");
 }
 
 TEST(RegularExpressionTest, WholeTextMatchReplaceAndCompileErrors) {
@@ -63,6 +83,8 @@
   EXPECT_EQ(topic->numberOfCaptureGroups(), 1u);
   // $1 inserts the first capture group into each replacement.
   EXPECT_EQ(topic->replaceAll("/topics/news and /topics/sport", "<$1>"), "<news> and <sport>");
+  // Multi-byte characters around the matches stay whole and in place.
+  EXPECT_EQ(topic->replaceAll("é/topics/news 😀 /topics/sport", "<$1>"), "é<news> 😀 <sport>");
 
   Error error;
   EXPECT_FALSE(RegularExpression::create("(unclosed", 0, &error));
@@ -75,6 +97,40 @@
   EXPECT_TRUE(literal->firstMatch("xa.b"));
 }
 
+TEST(RegularExpressionTest, LengthsDifferWhenTheMatchIsNotAscii) {
+  auto re = RegularExpression::create("([^a-z]+)(b+)");
+  ASSERT_TRUE(re);
+  // "é😀" is 3 units and 6 bytes. It lies inside the match here, so the two lengths differ, and
+  // group 2 starts at unit 4, byte 7.
+  auto m = re->firstMatch("aé😀bb");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text(), "é😀bb");
+  EXPECT_EQ((*m)[0].location, 1u);
+  EXPECT_EQ((*m)[0].length, 5u);
+  EXPECT_EQ((*m)[0].byteOffset, 1u);
+  EXPECT_EQ((*m)[0].byteLength, 8u);
+  EXPECT_EQ((*m)[1].text, "é😀");
+  EXPECT_EQ((*m)[1].location, 1u);
+  EXPECT_EQ((*m)[1].length, 3u);
+  EXPECT_EQ((*m)[1].byteOffset, 1u);
+  EXPECT_EQ((*m)[1].byteLength, 6u);
+  EXPECT_EQ((*m)[2].text, "bb");
+  EXPECT_EQ((*m)[2].location, 4u);
+  EXPECT_EQ((*m)[2].length, 2u);
+  EXPECT_EQ((*m)[2].byteOffset, 7u);
+  EXPECT_EQ((*m)[2].byteLength, 2u);
+  // The second match, "😀bb", follows "éb", which is 2 units and 3 bytes.
+  auto all = re->allMatches("éb😀bb");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1][0].location, 2u);
+  EXPECT_EQ(all[1][0].length, 4u);
+  EXPECT_EQ(all[1][0].byteOffset, 3u);
+  EXPECT_EQ(all[1][0].byteLength, 6u);
+  // Whole-text matching accepts multi-byte text and rejects a leading letter outside the match.
+  EXPECT_TRUE(re->matchesWholeText("é😀bb"));
+  EXPECT_FALSE(re->matchesWholeText("aé😀bb"));
+}
+
 TEST(RegularExpressionTest, RunawayBacktrackingEndsAsNoMatch) {
   auto re = RegularExpression::create("(a+)+$");
   // Nested quantifiers over 40 a's followed by b backtrack explosively, and the wrapper reports no
